The property list test named for moderate nesting and shared keys should actually cover a binary list in which two dictionaries refer to the same key object. The current helpers and checks appear to build only arrays by hand, so wrongly refusing or misreading such an ordinary file could go unnoticed.

ModerateNestingAndSharedKeysAreRead promises two things, but it opens with the fifty-level nesting case and its vector of raw objects. As far as I can tell, no key is shared anywhere in it. The hand-built objects come from arrayObject, which takes references and can describe only an array. A dictionary made by encodePlist does not settle the matter either, because its values are strings, numbers or lists of strings, so it never puts one dictionary inside another. Sharing matters because the shape check counts objects once references are expanded and also rejects cycles. A check that mistook a second visit to a finished object for a cycle would refuse harmless files.

I want the object graph spelled out in the test, so I add two small builders beside arrayObject: stringObject and dictionaryObject. Relying on the encoder to store equal strings once would leave the sharing to the library, and the test would not show whether it happened. Both builders keep the count in the low four bits of the marker, which limits them to fewer than 15 characters or entries. That is ample here, and the long form would only add code that nothing uses. dictionaryObject takes one flat list, with the key references first and the value references after them, because that is the order in which the format stores them.

For example, dictionaryObject({1, 4}) gives the byte D1, then 00 00 00 01 for the key and 00 00 00 04 for the value. stringObject("a") gives 51 61. In the new case the top dictionary has keys 1 and 2 and values 3 and 4, and object 3 is a dictionary with key 1 and value 4. Objects 1 and 4 are therefore each used by both dictionaries, and the graph has no cycle.

The test should pin down that fromBytes accepts this list and that "b" reads as "kept" through the shared value. It should also pin down that "a" is absent as a string, because at the top level its value is the inner dictionary. That last check would catch a reader that let the inner entry for the same key object replace the outer one. The list expands to very few objects, far below the limit of 2^18, so the expectations do not depend on where the limits are set.

@@ -56,6 +56,21 @@
     // The order is fixed by the format: object count, index of the top object, offset of the
     // table.
     bytes += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
+    return bytes;
+}
+
+// A string object of fewer than 15 ASCII characters; the marker's low four bits hold the length.
+std::string stringObject(const std::string& text) {
+    return static_cast<char>(0x50 | text.size()) + text;
+}
+
+// A dictionary object of fewer than 15 entries. The format puts the references of all the keys
+// first and those of their values, in the same order, after them.
+std::string dictionaryObject(const std::vector<std::uint32_t>& references) {
+    std::string bytes(1, static_cast<char>(0xD0 | (references.size() / 2)));
+    for (std::uint32_t reference : references) {
+        bytes += bigEndian(reference, 4);
+    }
     return bytes;
 }
 
@@ -260,6 +275,15 @@
 }
 
 TEST(PropertyList, ModerateNestingAndSharedKeysAreRead) {
+    // Object 3 is a dictionary inside the top one. Both use object 1 as a key and object 4 as a
+    // value, which is sharing without a cycle.
+    const auto shared = PropertyList::fromBytes(
+        binaryList({dictionaryObject({1, 2, 3, 4}), stringObject("a"), stringObject("b"),
+                    dictionaryObject({1, 4}), stringObject("kept")}));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->string("b"), "kept");
+    EXPECT_FALSE(shared->string("a").has_value()) << "a dictionary is not a string";
+
     // Fifty levels must pass while 50,000 must not, so a change to the depth limit has to stay
     // between these.
     std::vector<std::string> objects;
